HttpTestClient is meant to keep cookies as a browser would, but it misreads some Set-Cookie headers. A cookie with a value stays in the client even when Max-Age is zero or negative, or when an Expires date in the standard HTTP form has passed, so a test cannot see that the server ended it. Such cookies should be dropped, with a valid Max-Age deciding over Expires. A header whose first part has no "=" or no name should set no cookie; today it stores a made-up one. Blanks around names and values should not count.

The header comment of HttpTestClient promises that it keeps the cookies the server sets, as a browser would. The set-cookie branch in Send keeps that promise only for the plainest headers. It finds the first "=" and the first ";" in the whole header value, cuts a name and a value out of those two positions, and ignores what follows the ";". An empty value erases the cookie, and anything else is stored in cookies_.

The first consequence concerns a cookie's lifetime. A server may end a cookie by sending a placeholder value with Max-Age=0, or with an Expires date in the past. For "sid=deleted; Max-Age=0", equals is 3 and end is 11, so the present code gets "sid" and "deleted" and stores that pair. A browser would drop sid, while here a test that inspects cookies() after a logout still finds it.

The second consequence comes from searching for "=" without regard to the ";". For "flag; path=/", end is 4 but equals is 10, inside the path attribute. The name becomes "flag; path". The length end - equals - 1 wraps around to a huge unsigned number, so substr takes the rest of the header, which is "/". The client then holds a cookie that the server never set. With "flag" alone, both searches give npos, the additions wrap to zero, and the client stores flag with the value "flag".

I therefore want to cut the header at ";" first and look for "=" only inside that first piece. A small helper, TakeUntil, removes the text up to a separator from the front of a string_view and returns it trimmed. The same helper then walks the attributes and separates each attribute's name from its value, so the position arithmetic lives in one place and cannot go negative. For "flag; path=/" the first piece is "flag", it contains no "=", and the loop moves on to the next header without touching cookies_.

Skipping is the right outcome for a piece without "=", and also for one such as "=abc" whose name is empty. The basic cookie rules tell a user agent to ignore both. The alternative is to keep a nameless cookie, as some browsers do, but cookies_ is a map from name to value and has no sensible way to express that. The continue statements come after result.headers[name] is assigned, so a test can still read the raw set-cookie text in the response.

The attributes need a little more care. Their names are case-insensitive, so "max-age" and "Max-Age" must mean the same thing. Send already lower-cases header names with a loop over std::tolower, and I would move that loop into ToLower and use it for both purposes. The comment about lower-casing and repeated headers stays true and stays directly above the line it describes.

For Max-Age, the only question is whether the number is zero or less. Converting it to an integer would raise the matter of overflow for a very long run of digits, so I check the text instead. After an optional minus sign, every character must be a digit. The cookie is over if there was a minus sign or if all the digits are zero. "0" and "-1" therefore end the cookie, "3600" does not, and "soon" yields no answer at all. Returning std::optional<bool> keeps "not over" apart from "not readable".

That distinction matters because a valid Max-Age takes precedence over Expires. With "sid=abc; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the cookie must stay, although its date is long past. If Max-Age is unreadable, the date decides, and if neither says anything, the cookie is kept for the session. Nested value_or calls express exactly this order, regardless of which attribute comes first in the header.

Expires needs a date parser, and std::get_time with the classic locale reads the standard HTTP form, including the English day and month names. Turning the fields into a moment in UTC is the awkward step. std::mktime would read them as local time, which could be hours off, and timegm is not standard C++. Comparing fields with the result of std::gmtime would work, but gmtime may use shared static storage, and the server under test probably runs on other threads of the same process. A short day count avoids all of this. For 1 January 1970 the year counted from March is 1969 and the month index is 10, and the formula gives day 0, as it should.

The client evaluates the lifetime once, when the header arrives. A cookie with Max-Age=60 is stored and not timed afterwards, which suits short tests. An unparsable date is ignored and does not drop the cookie, which is also how a browser treats it. The existing rule that an empty value erases the cookie remains, because tests probably rely on "sid=; expires=..." behaving that way.

Trimming is the last visible difference. For "sid = abc; path=/" the present code stores the name "sid " with the value " abc", so a lookup of sid fails. With trimming, the client stores sid with "abc". Ordinary headers such as "sid=abc; path=/" still give sid and "abc".

A test should first set sid and then answer with "sid=deleted; Max-Age=0", expecting cookies() to hold no sid. It should do the same with an Expires date in 1970, and check that a positive Max-Age beside that date keeps the cookie. Lower-case attribute names, a date far in the future, "flag; path=/" and "=abc" complete the useful cases. Each of them needs only a small server that returns a chosen Set-Cookie header. No declaration has to change, since the helpers can sit in an anonymous namespace in this source file.

@@ -1,6 +1,14 @@
 // Copyright Tavolin developers.
 
 #include "testing/http_test_client.h"
+
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +26,73 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` (all of it when there is none) off the front of
+// `rest`, together with the separator, and returns it trimmed.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(piece);
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is not a whole number. The digits are
+// looked at as text, so a long number cannot overflow.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date, e.g. "Thu, 01 Jan 1970 00:00:00 GMT", has passed; nothing when it
+// cannot be read.
+std::optional<bool> ExpiresIsOver(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  std::tm date = {};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  // Days since 1970-01-01 in UTC; years are counted from March, so a leap day comes last in one.
+  const int64_t month = (date.tm_mon + 10) % 12;
+  const int64_t year = 1900 + date.tm_year - (date.tm_mon < 2 ? 1 : 0);
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                       date.tm_mday - 719469;
+  const int64_t seconds = ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+  return seconds <= static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether the attributes of a Set-Cookie header end the cookie. A valid Max-Age goes before
+// Expires, whatever their order.
+bool CookieIsOver(std::string_view attributes) {
+  std::optional<bool> by_max_age;
+  std::optional<bool> by_expires;
+  while (!attributes.empty()) {
+    std::string_view value = TakeUntil(attributes, ';');
+    const std::string name = ToLower(TakeUntil(value, '='));
+    if (name == "max-age") by_max_age = MaxAgeIsOver(Trim(value));
+    if (name == "expires") by_expires = ExpiresIsOver(Trim(value));
+  }
+  return by_max_age.value_or(by_expires.value_or(false));
+}
+
+}  // namespace
 
 std::string HttpTestResponse::Utf8Body() const { return text::GbkToUtf8(body); }
 
@@ -66,21 +141,23 @@
   HttpTestResponse result;
   result.status = static_cast<int>(response.result_int());
   for (const auto& field : response) {
-    std::string name(field.name_string());
     // Names are lower-cased so lookups in headers need not match the server's case; a repeated
     // header keeps only its last value.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = ToLower(std::string(field.name_string()));
     const std::string value(field.value());
     result.headers[name] = value;
     if (name == "set-cookie") {
-      // For "sid=abc; path=/", equals is 3 and end is 7, which gives "sid" and "abc"; with no ";",
-      // end is npos and substr takes the rest.
-      const size_t equals = value.find('=');
-      const size_t end = value.find(';');
-      const std::string cookie_name = value.substr(0, equals);
-      const std::string cookie_value = value.substr(equals + 1, end - equals - 1);
-      // An empty value, as in "sid=; expires=...", drops the cookie the client held.
-      if (cookie_value.empty()) {
+      // "sid=abc; path=/" gives "sid" and "abc", and leaves " path=/" in attributes.
+      std::string_view attributes = value;
+      std::string_view cookie_value = TakeUntil(attributes, ';');
+      // A first part without "=" or without a name, as in "flag; path=/", sets no cookie.
+      if (cookie_value.find('=') == std::string_view::npos) continue;
+      const std::string cookie_name(TakeUntil(cookie_value, '='));
+      if (cookie_name.empty()) continue;
+      cookie_value = Trim(cookie_value);
+      // An empty value, as in "sid=; expires=...", drops the cookie the client held, and so does a
+      // lifetime that is over, as in "sid=deleted; Max-Age=0".
+      if (cookie_value.empty() || CookieIsOver(attributes)) {
         cookies_.erase(cookie_name);
       } else {
         cookies_[cookie_name] = cookie_value;
